The session tests should cover what happens after an established connection drops. At present, no test here follows the countdown to its end, so a session that never tried again, or that waited no longer after a failed try, would pass unnoticed.

Please cover four things: a dropped connection logs in again once the countdown is over, a failed try leads to a longer wait, connecting or disconnecting by hand ends a running countdown, and a reconnect that arrives after the user has acted changes nothing. The tests should stay quick, and the existing checks must remain as they are.

The opening comment names connect, login, registration, time-outs and shutdown as the subject of these tests, and reconnecting is absent from it. Yet the session has a whole feature there: when a connection that was logged in drops, a countdown runs, the owner is told that a try is due, and the owner answers with Reconnect. A fault in that chain means that the user simply stays offline, which is the kind of failure that nobody notices in the code until it matters.

The test double that comes closest is HoldingObserver. It blocks inside its first reconnect tick until it is released, and it then stores status.phase in last. Last() returns only that one value. That suits a question about which status was heard at the end, but it cannot answer what was heard on the way there, nor how long the announced wait was. The wait member of each status is discarded as soon as the call returns.

Take a connection that logs in, drops, is tried again and logs in once more. The observer is told Connecting, LoggingIn, Online, then Reconnecting for each second, and then Connecting, LoggingIn and Online again. Under the present lines Last() gives Online at the end, exactly as it does for a connection that never dropped. With a record of every phase, I can ask whether Reconnecting, Connecting, LoggingIn and Online came in that order. Because the sequence starts with Reconnecting, the first login cannot satisfy the question by itself.

I make that question an ordered match that tolerates other phases in between. The countdown repeats Reconnecting once per second, and the session may probably also report Offline at some point between the drop and the next try. An exact list would pin down such details, although the observer's contract only promises that calls come one at a time and in the order of the changes. The ordered match checks what the user sees without freezing anything that is incidental.

For the wait, I keep the longest one announced under Reconnecting. ReconnectDelay gives 5 s for the first try after a drop and 10 s for the second. If the countdown announces its full length first, which it probably does, the longest wait is 5 s when the first try falls due and 10 s when the second one does. Under the present lines both moments look identical, since Last() says Reconnecting each time. I compare the two values with a greater-than and do not demand 5 and 10, because the session's own promise is only that a failed try waits longer for the next.

A second observer class would also work, but it would repeat the locking and the phase bookkeeping that HoldingObserver already has. Extending it costs one push_back, one std::max and two accessors. Its holding behaviour is harmless for the new tests: once Release has been called, released is true, so the wait inside the first tick returns at once. The new fixture therefore derives from ReconnectTickTest and releases the observer in SetUp.

Deriving from that fixture also settles lifetimes. The step that counts due reconnects captures the fixture and runs on the reconnect timer's thread, so the counter must outlive that thread. The session is a member of the base fixture, which means that it would normally be destroyed after a derived fixture's own members. The inherited TearDown resets the session first, whether or not the test failed, so the counter is still there for as long as the timer can reach it. The counter is atomic because the timer thread writes it while the test thread polls it.

The scripted sessions have no owner looper, so there is nobody to receive the message that the session posts by default when a try is due. Setting the reconnectDue step is the intended way around this. The step only counts, and the test thread then calls Reconnect itself, because that thread plays the owner's part and also calls Connect and Disconnect. Calling Reconnect directly from the step would run it on the timer's thread, which the session's contract forbids.

Time is the other concern, since 5 real seconds per drop would make these tests tiresome. Timeouts has a reconnectSecond for this purpose. With 10 ms per second, the first countdown takes about 50 ms and the second about 100 ms. The test that interrupts a countdown needs the opposite: there a second lasts a minute, so the countdown cannot run out by itself while the test acts, and a due count of 0 at the end is meaningful.

Logging in also deserves a helper beside ConnectAndReadLogin. It acknowledges the login and waits until Status() reports Online. I wait on the status and not on a log line because these tests log in more than once, and a line left over from the first login would satisfy a search for the second one immediately. The acknowledgement goes out with an empty payload, since the session's LoginAck takes no payload at all.

For the successful retry, I compare the login frame sent after Reconnect with the frame sent on the first connection. Frame already has equality and a printer, so a mismatch is readable. The settings do not change between the two, so the frames should be identical, and the comparison avoids spelling out the login text. Afterwards the due count must still be 1 and no countdown may be running.

To make a try fail, I close the scripted server's listener before dropping the client. The port then has nobody listening, so the connect is refused at once and no time-out is involved. I do not check the log line for that failure, because the wait is what this case is about. Whether a retry reports its failure in the same words as a first connect would still have to be checked.

The last two cases concern the user acting first. While the countdown runs, Disconnect must leave the status Offline, and Connect must lead to a working login, with no countdown left in either case. Once a try is due, its answer may still arrive after the user has acted. After a Disconnect, Reconnect must then start no connecting thread. After a new login, it must leave the incoming thread's id unchanged, and a server text must still arrive over that same connection. Without this last check, a late Reconnect could replace a healthy connection with a second one.

The rest is small. The opening comment gains reconnecting, the observer's comment describes what it now keeps, and I include the algorithm, atomic and chrono headers, because std::max, the counter and the durations rely on them. What HoldingObserver holds, and what Last() returns, stay as they are, so a test that relies on either sees no difference.

@@ -1,7 +1,11 @@
-// The session: connect, login, registration, time-outs and shutdown.
+// The session: connect, login, registration, time-outs, reconnecting and
+// shutdown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,6 +56,13 @@
     std::optional<Frame> ConnectAndReadLogin() {
         return ScriptedSessionTest::ConnectAndReadLogin(*session);
     }
+
+    // Acknowledges the login just read and waits until the session is online.
+    bool AcknowledgeLogin() {
+        server.Send(MT_LOGIN_ACK);
+        return WaitFor([&] { return session->Status().phase == ConnectionPhase::Online; });
+    }
+    bool LogIn() { return ConnectAndReadLogin().has_value() && AcknowledgeLogin(); }
 
     Recorder recorder;
     std::unique_ptr<Session> session = MakeSession(recorder, &recorder);
@@ -268,8 +279,8 @@
     }
 }
 
-// Holds the first reconnect tick it is told of until released; the phase it
-// was told last.
+// Holds the first reconnect tick it is told of until released; keeps the
+// phases it was told, in order, and the longest wait before a reconnect.
 class HoldingObserver : public ConnectionObserver {
 public:
     void ConnectionChanged(bool) override {}
@@ -281,6 +292,9 @@
             changed.wait(hold, [this] { return released; });
         }
         last = status.phase;
+        heard.push_back(status.phase);
+        if (status.phase == ConnectionPhase::Reconnecting)
+            longestWait = std::max(longestWait, status.wait);
     }
     bool WaitUntilHeld() {
         std::unique_lock<std::mutex> hold(lock);
@@ -300,6 +314,21 @@
     ConnectionPhase Last() {
         std::lock_guard<std::mutex> hold(lock);
         return last;
+    }
+    // Whether the phases were told in this order, with or without others
+    // between them.
+    bool HeardInOrder(const std::vector<ConnectionPhase>& phases) {
+        std::lock_guard<std::mutex> hold(lock);
+        auto next = phases.begin();
+        for (const ConnectionPhase phase : heard) {
+            if (next != phases.end() && phase == *next)
+                ++next;
+        }
+        return next == phases.end();
+    }
+    std::chrono::seconds LongestWait() {
+        std::lock_guard<std::mutex> hold(lock);
+        return longestWait;
     }
 
 private:
@@ -308,6 +337,8 @@
     bool held = false;
     bool released = false;
     ConnectionPhase last = ConnectionPhase::Offline;
+    std::vector<ConnectionPhase> heard;
+    std::chrono::seconds longestWait{0};
 };
 
 // The observer is let go and the session with its timer thread ends before
@@ -351,4 +382,105 @@
     }
 }
 
+// The observer holds nothing up, and the reconnects that fall due are
+// counted; the test's thread is the owner that answers them. The session
+// ends in TearDown, before the count goes.
+class ReconnectTest : public ReconnectTickTest {
+protected:
+    void SetUp() override {
+        ReconnectTickTest::SetUp();
+        observer.Release();
+        Session::Steps steps;
+        steps.reconnectDue = [this] { ++due; };
+        session->SetSteps(steps);
+    }
+    void SetCountdownSecond(std::chrono::milliseconds length) {
+        Session::Timeouts timeouts;
+        timeouts.reconnectSecond = length;
+        session->SetTimeouts(timeouts);
+    }
+    // Drops the connection and waits until the countdown has ended.
+    bool DropUntilDue() {
+        const int before = due.load();
+        server.CloseClient();
+        return WaitFor([&] { return due.load() == before + 1; });
+    }
+
+    std::atomic<int> due{0};
+};
+
+TEST_F(ReconnectTest, ADroppedConnectionLogsInAgainOnceTheCountdownEnds) {
+    SetCountdownSecond(std::chrono::milliseconds(10));
+    const std::optional<Frame> first = ConnectAndReadLogin();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(AcknowledgeLogin());
+    ASSERT_TRUE(DropUntilDue());
+    session->Reconnect();
+    ASSERT_TRUE(server.Accept());
+    const std::optional<Frame> again = server.Read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    ASSERT_TRUE(AcknowledgeLogin());
+    EXPECT_TRUE(WaitFor([&] {
+        return observer.HeardInOrder({ConnectionPhase::Reconnecting, ConnectionPhase::Connecting,
+                                      ConnectionPhase::LoggingIn, ConnectionPhase::Online});
+    }));
+    EXPECT_FALSE(session->ReconnectWaiting());
+    EXPECT_EQ(due.load(), 1);
+}
+
+TEST_F(ReconnectTest, ATryThatFailsWaitsLongerForTheNext) {
+    SetCountdownSecond(std::chrono::milliseconds(10));
+    ASSERT_TRUE(LogIn());
+    server.listener.Close(); // the try is refused
+    ASSERT_TRUE(DropUntilDue());
+    const std::chrono::seconds firstWait = observer.LongestWait();
+    EXPECT_GT(firstWait.count(), 0);
+    session->Reconnect();
+    ASSERT_TRUE(WaitFor([&] { return due.load() == 2; }));
+    EXPECT_GT(observer.LongestWait().count(), firstWait.count());
+}
+
+TEST_F(ReconnectTest, AConnectOrADisconnectEndsTheCountdown) {
+    // Far beyond the test's bounds: only the user may end the countdown.
+    SetCountdownSecond(std::chrono::minutes(1));
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connect" : "disconnect");
+        ASSERT_TRUE(LogIn());
+        server.CloseClient();
+        ASSERT_TRUE(WaitFor([&] {
+            return session->ReconnectWaiting() && observer.Last() == ConnectionPhase::Reconnecting;
+        }));
+        if (connect) {
+            ASSERT_TRUE(LogIn());
+        } else {
+            session->Disconnect();
+        }
+        EXPECT_FALSE(session->ReconnectWaiting());
+        EXPECT_EQ(session->Status().phase,
+                  connect ? ConnectionPhase::Online : ConnectionPhase::Offline);
+    }
+    EXPECT_EQ(due.load(), 0);
+}
+
+// The owner may answer a due reconnect only after the user did something
+// else: the answer then changes nothing.
+TEST_F(ReconnectTest, AReconnectAnsweredAfterTheUserActedDoesNothing) {
+    SetCountdownSecond(std::chrono::milliseconds(10));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(DropUntilDue());
+    session->Disconnect();
+    session->Reconnect();
+    EXPECT_EQ(session->ConnectingThread(), 0);
+
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(DropUntilDue());
+    ASSERT_TRUE(LogIn());
+    const thread_id in = session->IncomingThread();
+    session->Reconnect();
+    EXPECT_EQ(session->IncomingThread(), in);
+    server.Send(MT_SERVER_TEXT, "still here");
+    EXPECT_TRUE(WaitFor([&] { return recorder.Has("still here", LOG_STATUS); }));
+}
+
 } // namespace
